ReadPvStartAndStop spells out the same three checks, the polling timer and the check marks of the start and stop items, at each of its three steps: as loaded, after starting and after stopping. Which state is expected has to be pieced together from zeros and ones. State that expectation once, keeping every check, and let a failure say which step it belongs to.

ReadPvStartAndStop looks at the panel three times: as loaded, after PVM_MENU_READ_START and after PVM_MENU_READ_STOP. Each time it compares timerEnabled(), checked(PVM_MENU_READ_START) and checked(PVM_MENU_READ_STOP) with literal values. There are only two patterns, 0, 0, 1 for stopped and 1, 1, 0 for polling, and the stopped pattern is written out twice. The rule behind them, that the start mark follows the timer and the stop mark is its opposite, is not stated anywhere in these checks. A reader has to infer it, and a later change to one group can easily miss the others.

I want that rule in one place, with a single argument saying whether polling is expected. A lambda local to the test suits this best. timerEnabled() and checked() are protected members of the PvmTest fixture, so a free function beside the other helpers could not call them. A derived fixture could, but this test would then have to move to a differently named suite, which is too much for a rule that only one test uses. A lambda that captures this reaches both members, and the test keeps its name.

Sharing the checks has one cost. Today the line number of a failed EXPECT_EQ identifies the step, whereas inside a lambda all three steps report the same lines. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that a failure message carries it. The expectations stay non-fatal EXPECT_EQ checks, so one wrong mark still does not hide the other two values. The expected values are written as 1 and 0 rather than as a bool, so the comparisons remain int against int.

For the stopped state, passing false expects 0 for the timer, 0 for the start mark and 1 for the stop mark, exactly the literals used now as loaded and after stopping. Passing true expects 1, 1 and 0, as after starting now. Suppose the start command left the stop item checked. The present lines fail because checked(PVM_MENU_READ_STOP) is 1 where 0 is expected, and only the line number says when. The new lines fail on the same comparison, and the trace adds "after the start command".

The checks on gvChan stay outside the lambda. They concern the channel going back to 1 after a command, and the as-loaded step makes no such check, so including them would blur what the shared part means. The order also has to hold: the state is checked straight after each command and before gvChan is compared, as it is now. No further test is needed, because this one still makes the same nine comparisons on the timer and the marks.

@@ -41,17 +41,22 @@
 }  // namespace
 
 TEST_F(PvmTest, ReadPvStartAndStop) {
+    // The start item's check mark follows the timer and the stop item's is its opposite. The
+    // steps share these lines, so `step` tells in a failure message which of them went wrong.
+    const auto expectPolling = [this](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(timerEnabled(), on ? 1 : 0);
+        EXPECT_EQ(checked(PVM_MENU_READ_START), on ? 1 : 0);
+        EXPECT_EQ(checked(PVM_MENU_READ_STOP), on ? 0 : 1);
+    };
+
     // As loaded: polling stopped, and the check mark says so.
-    EXPECT_EQ(timerEnabled(), 0);
-    EXPECT_EQ(checked(PVM_MENU_READ_START), 0);
-    EXPECT_EQ(checked(PVM_MENU_READ_STOP), 1);
+    expectPolling(false, "as loaded");
 
     // Any channel but 1 would do: the check below then shows that starting goes back to channel 1.
     gvChan = 3;
     CallMenuCallback(gvMenu_PVM, PVM_MENU_READ_START);
-    EXPECT_EQ(timerEnabled(), 1);
-    EXPECT_EQ(checked(PVM_MENU_READ_START), 1);
-    EXPECT_EQ(checked(PVM_MENU_READ_STOP), 0);
+    expectPolling(true, "after the start command");
     EXPECT_EQ(gvChan, 1);
 
     // Two good ticks take gvChan from 1 to 3 and fill two status fields, so the stop has something
@@ -60,9 +65,7 @@
     tick();
     ASSERT_EQ(text(kStatusCtrl[0]), "OK");
     CallMenuCallback(gvMenu_PVM, PVM_MENU_READ_STOP);
-    EXPECT_EQ(timerEnabled(), 0);
-    EXPECT_EQ(checked(PVM_MENU_READ_START), 0);
-    EXPECT_EQ(checked(PVM_MENU_READ_STOP), 1);
+    expectPolling(false, "after the stop command");
     EXPECT_EQ(gvChan, 1);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(text(kStatusCtrl[n]), "---");
